When a shader stage fails to compile, the only sign is the program's link log, which need not say which file is at fault or why. Print the failing stage's file and its compile log, while stages that compile print nothing extra.

In linkStages, each stage goes through glShaderSource and glCompileShader, and nothing asks whether the compile worked. The comment there admits it: a failure shows up only in the link log. That log belongs to the program, not to a stage, and drivers often say little more than that an attached shader is not compiled. The compiler's own message sits in the shader's info log, which nobody reads, and the shader is deleted after linking.

I want a small helper beside the link-log printing that queries GL_COMPILE_STATUS, returns at once on success, and otherwise prints the path and the shader's info log. Calling it straight after glCompileShader puts the cause before the link log that follows from it. Printing every compile log regardless of status would be simpler, but it would add output for healthy shaders, whereas a clean build should look as it does today. Aborting on a failed compile would be wrong too: the header promises a program name even when compiling fails, so linking must still go ahead. The cost is one status query per stage, which may make a driver finish that compile before the next one starts.

Take lightshader.vert and lightshader.frag, with a syntax error in the second. Today the output is just the link log, with no path added by this code. With the helper, the line "Shader could not be compiled: lightshader.frag" comes first, then the compiler's message, then the link log. If both files compile, the helper prints nothing.

A driver may report a failure with a log length of 0, so the buffer needs at least one zero byte; the path is then followed by an empty line. Line numbers in the compile log refer to the source as compiled, so inserted defines shift them relative to the file, and a comment should say so. The path comes from stages[i], which relies on shaders following the same order; that is probably so, but I should check it. A test should pin down that a broken fragment file is named in the output, that its valid vertex partner is not, and that a program name is still returned.

@@ -43,6 +43,20 @@
     std::printf("%s\n", log.data());
 }
 
+// Names the file of a shader that failed to compile and prints its compile log; prints nothing
+// for one that compiled. Line numbers in the log count any defines inserted into the source.
+void printCompileFailure(GLuint shader, const std::string& path) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // At least one zero byte here too, so a failure with no log prints an empty line.
+    std::vector<char> log(length > 0 ? length : 1, '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    std::printf("Shader could not be compiled: %s\n%s\n", localPath(path).c_str(), log.data());
+}
+
 unsigned int linkStages(const std::vector<std::pair<GLenum, std::string>>& stages, const std::string& defines,
                         GlLedger* ledger) {
     std::vector<GLuint> shaders;
@@ -58,9 +72,10 @@
     for (std::size_t i = 0; i < shaders.size(); ++i) {
         const char* text = sources[i].c_str();
         glShaderSource(shaders[i], 1, &text, nullptr);
-        // Compile status is never queried, so a stage that fails to compile shows up only in the
-        // link log.
         glCompileShader(shaders[i]);
+        // A stage that fails to compile is reported here but still attached and linked below, so
+        // the caller gets a program name either way.
+        printCompileFailure(shaders[i], stages[i].second);
     }
     GLuint program = glCreateProgram();
     // The program is recorded as soon as it exists, before linking, so the ledger holds it even
